`host_bench` times calls from clients that hold a connection, and it reports what idle connections cost. It has no mode for what a new connection costs the host, although short-lived clients pay that cost on their calls.

Add a `connects` mode that takes optional seconds and rounds, with the same defaults as `lookups`. For 1, 8 and 32 client processes it should compare small i32 calls that each use a fresh connection with the same calls over a kept one, and with a raw accept-and-echo server. Print rates, p50/p99 latency, server CPU per call and the ratios. Mention the mode in the usage text.

The dispatch in `main` accepts `throughput`, `lookups`, `split`, `idle` and `abuse`. `lookups` compares threads that share the default service manager with threads that have a connection each, and `idle` reports threads and resident memory for connections that do nothing. No mode puts a number on making a connection, so a slower accept path in the host would go unnoticed here.

That path matters because the client library keeps idle connections per thread and reuses them. A long-lived client therefore pays for its connection once, while a command-line tool pays on its first call to every host it reaches. The host also does real work for a new connection: it learns the peer's credentials, counts the connection against the uid's share, and tears it down afterwards. An ordinary call over a kept connection does not repeat that work.

The most direct measurement runs the same i32 call in two ways against one host. In the first, each client connects before the timed part and keeps that connection. In the second, every call opens a connection, makes the call and closes the connection. The difference between the two is the connection's whole life, including the teardown that the host does when it sees the close.

I build both loops on `connectToHost` and `callOverConnection` rather than on `RemoteObject`. A `RemoteObject` call goes through the per-thread pool, which would reuse the connection and hide exactly what I want to see. With the two lower-level functions, both loops run identical code apart from where the connect happens, so the pool's own bookkeeping does not blur the ratio. `connectToHost` also checks the listener's uid, as it does for a real client, so the fresh figure includes that check.

A ratio to the kept connection does not say how much of the cost belongs to the kernel. The throughput comparison already measures the host next to raw servers, so I follow the same idea with `RawAcceptor`: a child that accepts, reads `MESSAGE` bytes, sends them back and closes. `MESSAGE` is 40, the size of a version-2 frame header and an int32, so both servers move the same number of bytes. The raw client connects with `connectUnix` in its bounded form, which sets the socket timeouts as a bounded connection to a host would have them.

The raw server has one blocking thread, and that limits what its figure means. With one client it is a fair floor. With 8 or 32 clients it handles one connection at a time while the host has several threads, so the host may well pass it. The comment on `RawAcceptor` says so, because a fresh-to-raw ratio above 1 would otherwise look like a mistake.

Two details of that server need care. It listens before the fork, so a client that connects early waits in the backlog and is not refused. The declaration of `listenUnix` does not say whether the socket it returns blocks, so the child clears the file status flags with `fcntl` before its first `accept`. Without that step, a non-blocking listener would make `accept` fail at once and the child would exit. A client that disappears before its message is complete makes `receiveAll` fail, and the server then moves on to the next connection.

The share of connections per uid also needs thought. A connection that a client has closed probably still counts against the uid until the host has read its end, so 32 clients can briefly account for more than 32 connections. I ask for a total of 4096 and a share of 1000. The limits also cap a share at a quarter of what is left after the reserve, which with the default reserve of 128 is 992. That is far above 32, so the run should not drift into measuring eviction at a full share, which is a different question.

`Loop` is a `std::function`, so whatever it captures must be copyable, and `UniqueFd` can only be moved. The kept loop therefore holds its connection in a `std::shared_ptr`, which is why `<memory>` is included. The connection is made when the loop is set up inside the client, so each client process owns its connection and none is inherited across a fork. If that first connect fails, the client stops with a message. A failed connect in the fresh loop returns false, which is how a loop reports a failed call.

For output I prefer one row per kind of call to a single wide row. Each row has the client count, the kind, calls per second, p50, p99 and the server's CPU time per call, all as medians over the rounds. `runClients` fills in the CPU figure when it is given a server's pid, so I pass the host's pid for the kept and fresh runs and the raw server's pid for its own. Below the rows come the two ratios with their lowest and highest values. As `lookups` does, I take each ratio within its round, so that slow drift of the machine affects both sides alike.

Take `host_bench connects 0.5 2` as an example. At present the mode matches no branch, so the program ends with the usage message. With the new branch, `seconds` is 0.5 and `rounds` is 2, and each of the three client counts makes three runs per round. That is 18 runs of half a second, or about 9 seconds of measuring. Plain `host_bench connects` takes the defaults 1.0 and 3, which gives 27 runs of one second.

The ratios are easy to check with invented figures. If one round gives 40000 calls per second over kept connections, 10000 over fresh ones and 20000 from the raw server, that round adds 0.25 to `toKept` and 0.50 to `toRaw`. A second round with a fresh rate of 12000 and the other two unchanged adds 0.30 and 0.60. The printed range for fresh to kept is then 0.25..0.30, and the range for fresh to raw is 0.50..0.60.

The existing modes keep their behaviour. The outer condition in `main` gains one more name, and the new `else if` sits between the `lookups` branch and the `else` that handles `throughput`. `host_bench lookups 0.5 2` still calls `lookups(0.5, 2)`. The usage message does change, since it now lists the new mode after `lookups`, and the comment at the top of the program describes it in the same position.

The numbers depend on the machine, so a test should not assert any rate or ratio. What it can pin down is a short run under the sandbox, such as 0.1 seconds and one round: the program exits with 0, prints a kept, a fresh and a raw row for each of 1, 8 and 32 clients, and follows each group with its two ratio lines. It is also worth checking that no child outlives the run, since both the raw server and the host are separate processes. `RawAcceptor` kills and reaps its child in its destructor, and `MeasuredHost` probably does the same for the host.

@@ -18,6 +18,11 @@
 //   host_bench lookups [SECONDS [ROUNDS]]  lookups from N = 1, 8, 64 threads
 //       sharing the default service manager, next to the same threads with
 //       a connection each.
+//   host_bench connects [SECONDS [ROUNDS]]  i32 calls from N = 1, 8, 32
+//       client processes that connect to the host anew for each call, next to
+//       the same calls over a kept connection and to a raw server that
+//       accepts, echoes 40 bytes and closes: calls per second, p50/p99
+//       latency and CPU time per call at the server, then the ratios.
 //   host_bench idle  a host's threads and resident memory with 0, 1,000 and
 //       10,000 idle client connections, spread over uids by its share.
 //   host_bench abuse PELQUIN [ROUNDS]  `pelquin list` over 100 services while
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +64,9 @@
 using hostbench::Clock;
 using hostbench::fail;
 using hostbench::Loop;
+using hostbench::MakeLoop;
 using hostbench::median;
+using hostbench::MESSAGE;
 using hostbench::runClients;
 using hostbench::RunResult;
 
@@ -240,15 +248,155 @@
       median(alone), median(abused), share, share / 2, median(abused) / median(alone));
 }
 
+// --- a connection for each call ---------------------------------------------------
+
+// A child that sends the one message of each connection back and closes it, on
+// one blocking thread: what a connection and a round trip take without the
+// platform. For one client it is the floor under a call on a fresh
+// connection; for more, the host may pass it, having more threads.
+struct RawAcceptor {
+  pid_t pid = -1;
+  const std::string name = "pelquin-bench-accept-" + std::to_string(::getpid());
+
+  RawAcceptor() {
+    // Listens before the fork, so that clients may connect at once.
+    platform::UniqueFd listener;
+    if (platform::listenUnix(name.data(), name.size(), true, &listener) != platform::STATUS_OK) {
+      fail("the raw server cannot listen");
+    }
+    pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+      // accept() has to wait, however the socket was made.
+      if (::fcntl(listener.get(), F_SETFL, 0) != 0) ::_exit(2);
+      char message[MESSAGE];
+      for (;;) {
+        platform::UniqueFd client(::accept(listener.get(), nullptr, nullptr));
+        if (!client.valid()) ::_exit(3);
+        if (platform::receiveAll(client.get(), message, sizeof(message)) == platform::STATUS_OK) {
+          (void)platform::sendAll(client.get(), message, sizeof(message));
+        }
+      }
+    }
+  }
+  ~RawAcceptor() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// One message to the raw server and back, over a fresh connection each time.
+MakeLoop acceptLoop(const std::string& name) {
+  return [name] {
+    return Loop([name] {
+      platform::UniqueFd connection;
+      char message[MESSAGE] = {};
+      return platform::connectUnix(name.data(), name.size(), true, &connection, true) ==
+                 platform::STATUS_OK &&
+             platform::sendAll(connection.get(), message, sizeof(message)) ==
+                 platform::STATUS_OK &&
+             platform::receiveAll(connection.get(), message, sizeof(message)) ==
+                 platform::STATUS_OK;
+    });
+  };
+}
+
+// One i32 call to `service` over a connection to its host, past the pool.
+bool callOver(const platform::UniqueFd& connection, const platform::WireReference& service) {
+  platform::Parcel data, reply;
+  data.writeInt32(1);
+  platform::CallFailure failure = platform::CallFailure::NONE;
+  return platform::callOverConnection(connection.get(), service.objectId, 1, data, &reply, 0,
+                                      platform::Deadline::never(),
+                                      &failure) == platform::STATUS_OK;
+}
+
+// The call over one connection, made before the start.
+MakeLoop keptLoop(const platform::WireReference& service) {
+  return [service] {
+    auto connection = std::make_shared<platform::UniqueFd>();
+    if (platform::connectToHost(service.hostId, service.ownerUid, connection.get()) !=
+        platform::STATUS_OK) {
+      fail("a client could not connect to the host");
+    }
+    return Loop([service, connection] { return callOver(*connection, service); });
+  };
+}
+
+// The call over a fresh connection each time, closed after the reply.
+MakeLoop freshLoop(const platform::WireReference& service) {
+  return [service] {
+    return Loop([service] {
+      platform::UniqueFd connection;
+      return platform::connectToHost(service.hostId, service.ownerUid, &connection) ==
+                 platform::STATUS_OK &&
+             callOver(connection, service);
+    });
+  };
+}
+
+// What the rounds of one kind of call gave.
+struct CallRounds {
+  std::vector<double> rate, p50, p99, cpu;
+
+  void add(const RunResult& result) {
+    rate.push_back(result.callsPerSecond);
+    p50.push_back(result.p50Us);
+    p99.push_back(result.p99Us);
+    cpu.push_back(result.cpuUsPerCall);
+  }
+  void print(int clients, const char* kind) const {
+    std::printf("%4d  %-10s  %10.0f  %8.1f  %8.1f  %13.2f\n", clients, kind, median(rate),
+                median(p50), median(p99), median(cpu));
+  }
+};
+
+void printRatios(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("      %s: %.2f   (ratios %.2f..%.2f)\n", what, median(ratios), ratios.front(),
+              ratios.back());
+}
+
+void connects(double seconds, int rounds) {
+  RawAcceptor raw;
+  // A share far above the clients: a closed connection may count until the
+  // host has seen its end.
+  MeasuredHost host(1, 4096, 1000);
+  std::printf("%4s  %-10s  %10s  %8s  %8s  %13s\n", "N", "connection", "calls/s", "p50 us",
+              "p99 us", "server CPU us");
+  for (int clients : {1, 8, 32}) {
+    CallRounds kept, fresh, rawFresh;
+    std::vector<double> toKept, toRaw;
+    for (int round = 0; round < rounds; ++round) {
+      const RunResult k = runClients(clients, true, seconds, keptLoop(host.reference), host.pid);
+      const RunResult f = runClients(clients, true, seconds, freshLoop(host.reference), host.pid);
+      const RunResult r = runClients(clients, true, seconds, acceptLoop(raw.name), raw.pid);
+      kept.add(k);
+      fresh.add(f);
+      rawFresh.add(r);
+      toKept.push_back(f.callsPerSecond / k.callsPerSecond);
+      toRaw.push_back(f.callsPerSecond / r.callsPerSecond);
+    }
+    kept.print(clients, "kept");
+    fresh.print(clients, "fresh");
+    rawFresh.print(clients, "raw fresh");
+    printRatios("fresh to kept", toKept);
+    printRatios("fresh to raw", toRaw);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "throughput" || mode == "lookups") {
+  if (mode == "throughput" || mode == "lookups" || mode == "connects") {
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (mode == "lookups") {
       lookups(seconds, rounds);
+    } else if (mode == "connects") {
+      connects(seconds, rounds);
     } else {
       const std::string kind = argc > 4 ? argv[4] : "";
       std::vector<bool> kinds = {true, false};
@@ -270,8 +418,8 @@
   } else {
     fail(
         "usage: host_bench throughput [SECONDS [ROUNDS [processes|threads [N...]]]] | split "
-        "SECONDS ROUNDS processes|threads N... | lookups [SECONDS [ROUNDS]] | idle | abuse "
-        "PELQUIN [ROUNDS]");
+        "SECONDS ROUNDS processes|threads N... | lookups [SECONDS [ROUNDS]] | connects "
+        "[SECONDS [ROUNDS]] | idle | abuse PELQUIN [ROUNDS]");
   }
   return 0;
 }
